The replay tool tests trust the tool's exit code even when the tool has none. After a crash the test helper still returns a number, and the test for wrong arguments checks nothing else, so a crash could pass for a proper refusal. A tool that hangs or never starts does fail the test, but only as a failed wait, with no reason given. A run that did not end normally should never match an expected exit code, and the failure should show what went wrong along with whatever the tool printed. This behaviour needs its own test.

The replay helper starts the tool, expects waitForFinished(60000) to return true, collects stdout and stderr into output and returns p.exitCode(). That is right for a process that ends by itself. It is wrong for the other endings, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper never asks for exitStatus().

The crash is the serious case. waitForFinished returns true for a process killed by a signal, since that process has finished, so the EXPECT_TRUE around it passes. What exitCode() then holds is probably the signal number on Linux. The tool's own codes are small numbers as well: 2 for wrong arguments, 3 for a differing run time and 4 for refused captures. Signals 2, 3 and 4 exist too, so the two ranges overlap.

RefusesWrongArguments is where this hurts most. Its two checks compare the returned number with 2 and look at nothing else. Suppose the tool is ended by SIGINT, signal 2, while it handles a run number of 3. Under the present lines the wait succeeds, the helper most likely returns 2, and the test passes although nothing was refused. Under the new lines the helper finds that exitStatus() is not NormalExit and returns -1, so the comparison with 2 fails and the message says that the program crashed.

The other two endings are caught today, but badly. If the tool cannot be started, or is still running after 60 seconds, waitForFinished returns false and the test fails on that expectation. The message only says that the call returned false, which does not tell a missing executable from a hang. The helper then goes on to return an exitCode() that belongs to no finished process. That is probably 0, the code for full agreement.

I want one rule for all three endings: no normal end, no exit code. The helper returns kNoExitCode, which is -1, and appends the reason to output. On Linux an exit code seen by the parent lies between 0 and 255, so -1 cannot collide with anything the tool chooses to return. The calls in ReportsARunTimeThatDiffers and RefusesWrongArguments compare with 3 and 2, so -1 makes them fail without a separate expectation inside the helper. The remaining calls probably compare with 0 or 4, and that should be confirmed before the expectation on waitForFinished goes.

The smallest alternative is an EXPECT_EQ on exitStatus() next to the existing EXPECT_TRUE. It would stop the false pass, but the helper would still hand back a number that means nothing, and the reason would still have to be guessed. A fatal ASSERT is not possible either, because googletest allows those only in functions returning void and replay returns int. Recording the failure inside the helper would also make the helper itself awkward to test, since each deliberate crash would fail the test that provokes it.

So the process handling goes into its own function, runProgram, which takes a program, its arguments and a time limit that defaults to the present 60000 ms. replay keeps writing the log file and building the argument list, with the log path last, and passes PISTEL_REPLAY_PATH on. Its signature is unchanged, so its callers compile as before, and for a tool that ends normally they get the same exit code and the same text in output.

The order of the tests inside runProgram matters. A program that failed to start also makes waitForFinished return false, so error() has to be compared with FailedToStart before the time-out branch; otherwise a missing file would be described as a hang. In the time-out branch the process is killed and waited for, and output is read only after that, so whatever it printed before the limit is kept. The killed process then has a crash status as well, but the reason is already set and still names the time limit.

The reason goes at the end of output, not into a separate member, because the tests already stream output into their failure messages in many places. Where they do not, the reason would be lost. In ReportsARunTimeThatDiffers the exit code check and the last two checks have no message, and neither do both checks in RefusesWrongArguments. All of these should print output, so that a -1 there explains itself. No text is added after a normal end, so searches in the report of a completed run see what they see today.

The rule deserves a test, because the real tool gives no reliable way to crash or hang on demand. A shell can do both. With `exit 4` the function must return 4, which shows that ordinary codes pass through. With `echo begun; kill -s KILL $$` it must return kNoExitCode, with output holding both "begun" and "sh crashed". The present code would have returned whatever exitCode() held for that second command, probably 9.

For the hang, the test runs `exec sleep 60` with a limit of 500 ms and expects "still running after 500 ms". The exec matters, because the kill then reaches the sleeping process itself and not just a shell that leaves a child behind. It costs about half a second per run, which I accept. For a program that never starts, a path inside the temporary folder with no file behind it is enough, and output must say "did not start". Using sh ties the test to a Unix system, which seems acceptable, since the journal's default folder already follows the XDG layout.

The comment at the top of the file lists the exit codes and says that each test starts the tool. It needs to say what happens when there is no exit code, and that one test runs shell commands instead of the tool. The expected codes themselves stay as they are: 3 for the changed run time of 0004, and 2 for a missing competition code and for run 3.

@@ -4,7 +4,9 @@
  * folder, starts the tool with --dsn PistelTest and its options, and reads stdout and stderr
  * together from output. The journals come from a real ReceiveHandler with a scripted clock. The
  * exit codes checked are 0 when everything agrees, 3 when a run time differs, 4 when captures are
- * refused and 2 for wrong arguments.
+ * refused and 2 for wrong arguments. A tool that crashes, hangs or never starts has no exit code;
+ * the check of the code then fails and prints the reason. One test runs shell commands in place of
+ * the tool, to check just that.
  */
 #include "CorrectedRaceData.h"
 #include "WholeRaceData.h"
@@ -32,22 +34,45 @@
             field.append({c.zek, c.st1, c.st2, c.class1});
         addCompetitors("C1", field);
     }
-    // Runs the tool; returns its exit code and leaves its output in `output`.
+    // Stands for "no exit code": no program can end with it, so no expected code equals it.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs a program to its end; returns its exit code and leaves its output in `output`. A
+    // program that never starts, is still running after `timeoutMs` or is ended by a signal has
+    // no exit code: kNoExitCode is returned, and the reason stands at the end of `output`.
+    int runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+        QProcess p;
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(timeoutMs);
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = program + " did not start: " + p.errorString();
+        } else if (!finished) {
+            problem = program + " was still running after " + QString::number(timeoutMs) + " ms";
+            // Ended before the output is read, so that all it printed is there.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = program + " crashed";
+        }
+        // stdout comes first and stderr after it, so a search covers both, though not in the order
+        // they were written.
+        output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        if (problem.isEmpty())
+            return p.exitCode();
+        output += "\n" + problem;
+        return kNoExitCode;
+    }
+    // Runs the tool on a log of this content; returns and leaves in `output` what runProgram does.
     int replay(const QByteArray& content, const QStringList& options) {
         const QString path = dir.filePath("log.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QProcess p;
         // The log path goes last, after the options.
-        p.start(PISTEL_REPLAY_PATH,
-                QStringList{"--dsn", "PistelTest"} + options + QStringList{path});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // stdout comes first and stderr after it, so a search covers both, though not in the order
-        // they were written.
-        output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(PISTEL_REPLAY_PATH,
+                          QStringList{"--dsn", "PistelTest"} + options + QStringList{path});
     }
     // Run 1 as the timer printed it: each finish followed by the timer's own run time.
     static QByteArray printedRun1(const QString& changedRunTimeOf = {}) {
@@ -93,10 +118,11 @@
 
 TEST_F(ReplayToolTest, ReportsARunTimeThatDiffers) {
     // Exit code 3 means at least one run time differs.
-    EXPECT_EQ(replay(printedRun1("0004"), {"--code", "C1", "--run", "1"}), 3);
+    EXPECT_EQ(replay(printedRun1("0004"), {"--code", "C1", "--run", "1"}), 3)
+        << output.toStdString();
     EXPECT_TRUE(output.contains("run time of 0004: timer 00:09:09.9900")) << output.toStdString();
-    EXPECT_TRUE(output.contains("DIFFERENT"));
-    EXPECT_TRUE(output.contains("1 run times differ"));
+    EXPECT_TRUE(output.contains("DIFFERENT")) << output.toStdString();
+    EXPECT_TRUE(output.contains("1 run times differ")) << output.toStdString();
 }
 
 // The device's own corrections (lines taken back, times entered at the device): every run
@@ -201,7 +227,27 @@
 
 TEST_F(ReplayToolTest, RefusesWrongArguments) {
     // Exit code 2 means wrong arguments.
-    EXPECT_EQ(replay("", {"--run", "1"}), 2); // no competition code
+    EXPECT_EQ(replay("", {"--run", "1"}), 2) << output.toStdString(); // no competition code
     // A run number of 3 is refused as well.
-    EXPECT_EQ(replay("", {"--code", "C1", "--run", "3"}), 2);
-}
+    EXPECT_EQ(replay("", {"--code", "C1", "--run", "3"}), 2) << output.toStdString();
+}
+
+// A program that did not end normally never passes for one that returned an expected code, and
+// the output tells why.
+TEST_F(ReplayToolTest, TakesNoExitCodeFromAnAbnormalEnd) {
+    // A normal end hands its code through.
+    EXPECT_EQ(runProgram("sh", {"-c", "echo done; exit 4"}), 4) << output.toStdString();
+    EXPECT_TRUE(output.contains("done")) << output.toStdString();
+    // Ended by a signal; what it printed before is kept.
+    EXPECT_EQ(runProgram("sh", {"-c", "echo begun; kill -s KILL $$"}), kNoExitCode)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("begun")) << output.toStdString();
+    EXPECT_TRUE(output.contains("sh crashed")) << output.toStdString();
+    // Still running at the time limit; exec, so that no child outlives the shell.
+    EXPECT_EQ(runProgram("sh", {"-c", "exec sleep 60"}, 500), kNoExitCode)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("still running after 500 ms")) << output.toStdString();
+    // Never started: there is no such file.
+    EXPECT_EQ(runProgram(dir.filePath("no-such-tool"), {}), kNoExitCode) << output.toStdString();
+    EXPECT_TRUE(output.contains("did not start")) << output.toStdString();
+}
